Choosing another movie while playback is stopped, or showing the movie panel again, leaves the scroll bar and clip range where they were. A shorter movie can open on a frame it lacks. Start both at frame 0 with an empty clip range.

When a file is chosen, the present code records the new slot and calls `ShowOverlayFrame()` without touching `currentFrame_`. That number still belongs to the previous movie. `clipStart_` and `clipEnd_` are not reset there either, although they are frame numbers of the old movie too. The panel routine has half of the same problem: it sets `currentFrame_` to 0 but leaves the clip range and the value of `HScroll1` alone, so the control and the state disagree.

Suppose the old movie stands on frame 500 and the new one has 100 frames, numbered 0 to 99. Today `ShowOverlayFrame()` runs with `currentFrame_` at 500, and `paintFrame` is declared to return false for a frame that does not exist, so the user probably gets a black preview labelled 500. With the reset, the call runs with 0 and shows the first frame. For the panel, take a clip start of 30. After the panel is shown again the current frame is 0 but the start is still 30, so setting an end of 50 gives a clip of 30 to 50. With the reset it gives 0 to 50, which matches the frame on display.

I put the reset where the user chooses a file, before the frame is shown, and not in `OpenOverlay`. That function probably also serves rendering, where the frame comes from a record and must survive the opening of its movie. Clamping the old number to the new last frame would avoid the missing frame, but it would still open the new movie at an arbitrary place. In the file path I also hide `Wzahyou`, because the clip start it shows no longer applies.

Programmatic panel changes do not run the controls' handlers, so setting the scroll value sends no command back. A playback loop that is still running probably keeps its own frame counter, so I limit this to a stopped movie. A test should scroll to a late frame, set a clip end, choose a shorter movie, and expect `currentFrame()`, `clipStart()`, `clipEnd()` and the scroll value all to be 0. A second test should expect the same after the panel command with a movie loaded.

@@ -275,8 +275,16 @@
     table.currentSlot = slot;
     movieSlot_ = slot;
     slotFailed_ = false;
+    // The frame and the clip range were set in the movie before this one and may lie past the end
+    // of the new one, so a chosen movie starts on its first frame with no clip.
+    currentFrame_ = 0;
+    clipStart_ = 0;
+    clipEnd_ = 0;
+    Panel& p = env_.panel();
+    p.setScrollValue("HScroll1", 0);
+    p.setVisible("Wzahyou", false);
     ShowOverlayFrame();
-    env_.panel().setCaption("Label3", FileTitle(moviePath_));
+    p.setCaption("Label3", FileTitle(moviePath_));
     loaded_ = true;
     table.marker = slot;
 }
@@ -531,7 +539,12 @@
     p.resize("HScroll1", 2400, 200);
     if (loaded_) p.setScrollRange("HScroll1", 0, std::max(0, lastFrame_));
     transparency_ = 0;
+    // The panel starts on frame 0 again, so the clip range and the scroll bar go back with it;
+    // otherwise the next clip end would pair with a start that is no longer shown.
     currentFrame_ = 0;
+    clipStart_ = 0;
+    clipEnd_ = 0;
+    p.setScrollValue("HScroll1", 0);
     playing_ = false;
     speed_ = 1;
     if (loaded_) {
